The hostile graph tests check the read-out's 29-character limit at only one mouse position, (3, 7), and only with the decimals setting that happens to be in force. The longest coordinates are at the client's corners and with two decimals, so an overlong text there would go unnoticed. f2's read-out is not checked at all. Please have the limit checked at the corners and in the middle of the client with 0, 1 and 2 decimals, for the graphs and the area window. Also cover both functions at scales where the numbers gradually outgrow the limit.

The read-out is a fixed text: `readout_text` has room for 29 characters and the NUL per window. The tests guard that limit with one `mouse_move` to (3, 7), followed by a `strlen` check against `29u`. The graph test does this for index 0 and the area test for index 3. Neither sets `readout_decimals` around the check, so only the value already in force is tried.

That is a thin probe for a text whose length depends on three things: the scale, the mouse position and the number of decimals. The scale is varied widely, because that is what these tests are about. The position is fixed near the top left corner but not at it, and the decimals are never varied. A formatting mistake that shows only with two decimals, or only at a corner, passes unnoticed.

Scale 1e-9 in a 200 x 150 client shows the difference. I take the origin to be in the middle, which agrees with the -w / (2s) range in the test's own comments. At (3, 7) the coordinates are then -97000000000 and 68000000000, which take 12 and 11 characters without decimals. Two decimals add three characters to each number, which gives 29 for the digits, signs and points alone. At (0, 0) the coordinates are -100000000000 and 75000000000. These are 24 characters without decimals and 30 with two, which is beyond the limit before any separator is counted.

So the present position can sit just inside the limit while a corner is already outside it. At (0, 149) the second coordinate is negative as well, which costs one more character. I therefore want all four corners, plus the middle, where the coordinates are at or near zero and a sign or a rounding oddity could appear. I keep (3, 7) in the set, so nothing that is checked today is lost.

The same check is needed in several tests, so it belongs in one helper, `expect_readout_fits`, which takes the window and the read-out's index. It derives the corners from `client_rect` instead of assuming 200 x 150. That also makes it usable in the refusal test, whose graph is never resized. On failure it prints the text, the position and the decimals, because a bare length would not say which of the 18 combinations went wrong.

The helper writes `readout_decimals` directly. The read-out window's system menu would be closer to what a user does, but `readout_window` has entries only for the two graphs, so the area window would need a different route. In the area test the check also runs while the integration dialog is open, which makes menu handling there a distraction. That test already sets `graph_scale` and `graph_quality` directly, so this follows its practice. The helper puts the previous number of decimals back when it finishes.

The loops are ordered with decimals outside and positions inside. Consecutive moves therefore always go to different places, and the check does not depend on whether a move to the same pixel would be delivered. The text is read after each move, so every combination is judged on its own.

I do not compare the read-out with an exact text. Its separators, and what it shows when a coordinate is beyond the doubles, are not settled by these tests, and guessing them would pin down something nobody has asked for. The limit is what the file promises. An overrun of the 30-byte slot also shows up in `strlen`, since the terminator then lies further on.

The extreme scales already in the table tend to jump over the interesting region. At 1e-300 the numbers have hundreds of digits and must be cut or written another way, while at 16 they are short. An off-by-one error is most likely to show where the text is just about 29 characters long. I want a test that walks through that region, `TheReadOutFitsWhileItsNumbersGrow`, with scales from 1e-1 to 1e-12.

Those ends are chosen by counting. At 1e-1 the top left corner is -1000 and 750, which is 8 characters without decimals. At 1e-12 it is -100000000000000 and 75000000000000, which is 16 plus 14, so 30 characters without any decimals. Each step adds one digit to each number. Whatever the separators take, each decimals setting meets the limit somewhere between those ends.

The new test runs for both functions. Scale, decimals and read-out text are all held per index, and an indexing slip would hurt only f2. The scale goes in through the dialog with `current_function` set. I check that it reaches `graph_scale[k]`, so that the walk really happens at the intended scales. I do not count curve pixels for f2, because these tests state the curve's colour only for f1 and the area window, and the read-out is the subject here.

The area window gets one more case at 1e-9 for y = x, with the same bounds and the same refusal as the existing 1e-300 case. The picture of y = x does not depend on the scale, so (150, 60) and (50, 90) must again be red. At x = 150 the shading lies between the curve at row 25 and the axis at row 75, so (150, 140) stays gray. The new case brings the area's read-out to the region around the limit, where the two-decimals setting matters.

In the refusal test, the ordinary setting of scale 16 and quality 5 that ends the script gets the same read-out check. It costs one line and covers a client at its natural size. The refusals and their messages stay exactly as they are.

The opening comment of the file describes what is guaranteed about the read-out, so it should now name the positions and the decimals. The helper uses `std::int16_t`, which calls for `<cstdint>` to be included directly. The running time should grow only modestly: 24 more graphs at quality 5, and 18 mouse moves per window, which probably cause no repaint of the curve.

@@ -1,14 +1,16 @@
 // Hostile settings of the graph windows: scale and quality typed into dialog 304 at and beyond
 // the ends of the double range, each refused (with its message, or silently for a value that is
 // not positive) or accepted and painted. A paint takes a bounded number of samples whatever the
-// settings, draws the curve where it can, and the read-out stays within its 29 characters; the
-// area window shades within its client even for values and bounds beyond it.
+// settings, draws the curve where it can, and the read-out stays within its 29 characters at the
+// corners and in the middle of the client, with 0, 1 or 2 decimals; the area window shades
+// within its client even for values and bounds beyond it.
 #include "graph_flow.h"
 
 #include "graphs/area_window.h"
 #include "methods/simpson.h"
 #include "platform/dialog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,34 @@
 
 const std::string nines(400, '9');
 const std::string nested = std::string(129, '(') + "x" + std::string(129, ')'); // 259 characters
+
+// Moves the mouse over the window's client, to its corners (where the coordinates are longest),
+// its middle and a place between, with each number of decimals, and checks that read-out k stays
+// within its 29 characters. The decimals are put back afterwards.
+void expect_readout_fits(window_handle window, int k) {
+    const rect client = client_rect(window);
+    const struct {
+        int x, y;
+    } places[] = {
+        {3, 7},
+        {0, 0},
+        {client.right - 1, 0},
+        {0, client.bottom - 1},
+        {client.right - 1, client.bottom - 1},
+        {client.right / 2, client.bottom / 2},
+    };
+    const std::int16_t decimals_before = readout_decimals[k];
+    for (std::int16_t decimals = 0; decimals <= 2; ++decimals) {
+        readout_decimals[k] = decimals;
+        for (const auto& place : places) {
+            mouse_move(window, place.x, place.y);
+            EXPECT_LE(std::strlen(readout_text[k]), 29u)
+                << readout_text[k] << " at " << place.x << ", " << place.y << " with " << decimals
+                << " decimals";
+        }
+    }
+    readout_decimals[k] = decimals_before;
+}
 
 TEST_F(HostileGraphs, ScaleDialogRefusesWhatIsNotAPositiveNumber) {
     define(0, "x");
@@ -47,6 +77,7 @@
     EXPECT_EQ(graph_open[0], 1);
     EXPECT_EQ(graph_scale[0], 16);
     EXPECT_EQ(graph_quality[0], 5);
+    expect_readout_fits(graph_window[0], 0);
 }
 
 // One accepted setting and what the graph of its function shows in a 200 x 150 client.
@@ -85,11 +116,39 @@
         const window_handle graph = graph_window[0];
         resize_client(graph, 200, 150);
         EXPECT_EQ(count_of(graph, blue), c.blue);
-        mouse_move(graph, 3, 7);
-        EXPECT_LE(std::strlen(readout_text[0]), 29u) << readout_text[0];
+        expect_readout_fits(graph, 0);
         click_close_box(graph);
         process_events();
         EXPECT_EQ(graph_open[0], 0);
+    }
+}
+
+// The coordinates gain one digit at each step. At scale 1e-1 those of the top left corner of a
+// 200 x 150 client are short; at 1e-12 the two numbers alone take 30 characters even without
+// decimals. Each number of decimals so meets the read-out's limit somewhere on the way.
+TEST_F(HostileGraphs, TheReadOutFitsWhileItsNumbersGrow) {
+    for (int k = 0; k < 2; ++k) {
+        current_function = std::int16_t(k);
+        define(k, "x");
+        for (int digits = 1; digits <= 12; ++digits) {
+            const std::string scale = "1e-" + std::to_string(digits);
+            SCOPED_TRACE(testing::Message() << "f" << k + 1 << " at scale " << scale);
+            ui_script script;
+            script.dialog(dlg_scale)
+                .type(scale_field, scale.c_str())
+                .type(quality_field, "5")
+                .press(id_ok);
+            send_command(main, cmd_function_graph);
+            ASSERT_TRUE(script.finished());
+            ASSERT_EQ(graph_open[k], 1);
+            EXPECT_DOUBLE_EQ(graph_scale[k], std::stod(scale));
+            const window_handle graph = graph_window[k];
+            resize_client(graph, 200, 150);
+            expect_readout_fits(graph, k);
+            click_close_box(graph);
+            process_events();
+            EXPECT_EQ(graph_open[k], 0);
+        }
     }
 }
 
@@ -126,6 +185,14 @@
          "Error!",
          too_long,
          {{150, 60, red}, {50, 90, red}, {150, 25, blue}}},
+        {"x",
+         1e-9, // the read-out's numbers are about as long as its room
+         5,
+         "-1e308",
+         "1e308",
+         "Error!",
+         too_long,
+         {{150, 60, red}, {50, 90, red}, {150, 140, gray}}},
         {"1/x",
          16,
          1e300,
@@ -152,8 +219,7 @@
                 for (const auto& spot : c.spots)
                     EXPECT_EQ(client_pixel(area_window, spot.x, spot.y), spot.c)
                         << spot.x << ", " << spot.y;
-                mouse_move(area_window, 3, 7);
-                EXPECT_LE(std::strlen(readout_text[3]), 29u) << readout_text[3];
+                expect_readout_fits(area_window, 3);
             })
             .press(id_cancel);
         script.message_box(c.caption, c.message);
